A steering rocket turns towards the spot where an enemy stands at that moment, so it trails behind anyone walking across its path. It also picks the enemy needing the smallest turn even when a wall lies between them, although another enemy stands in the open. Both make the steered launcher levels weaker than they should be. A steering rocket should aim at where a moving enemy will be when it can get there, and should prefer an enemy it has a free path to. With no free path to anyone, it should still steer as it does now. Saved rockets must keep loading.

The choice of a target and the aim at it both happen in `Steuere`. For every hostile candidate the present loop takes `m->GetPosition() - position`, turns that vector into an angle with `atan2`, and keeps the enemy whose `WinkelDiff` from the heading is smallest. Neither the enemy's velocity nor anything standing between the two enters the decision.

The first weakness is pure pursuit. Take a rocket at (5, 5) heading along +x at 8 tiles per second without thrust, and an enemy at (11, 5) walking at (0, 3). The present lines compute `atan2(0, 6)`, which is 0, so `d` is 0 and the rocket does not turn at all in this update. It starts to turn only once the enemy has left the line, and with a limited turn rate it then stays behind.

The information needed to do better is already at hand. `MonsterObjekt` offers `GetTempo()` in tiles per second, and its header says that a creature class moves itself by that value. The rocket knows its own speed and its `beschleunigung`. What I want is the time at which the rocket's travelled distance equals the distance to the enemy's future position, and then that position as the aim.

With thrust, the distance flown is speed times t plus half the thrust times t squared. Putting the moving enemy into that equation directly gives a quartic, which is more than this needs. I solve the quadratic for a fixed distance and repeat it with the enemy moved forward by the last time found. In the example the rounds give 0.75, 0.801, 0.808 and 0.809 seconds, while the exact answer is also about 0.809, so four rounds are enough for a rocket clearly faster than its target.

The new lines therefore aim along (6, 2.43), which is about 0.38 radians to the side. At 2 radians per second and a step of 0.02 seconds the turn is still limited to 0.04, so the rocket turns by 0.04 where it turns by 0 today. The turn limit itself stays as it is; only the angle fed into it changes.

I write the quadratic's solution as twice the distance divided by speed plus root. The usual form divides by the thrust and fails when the thrust is 0, whereas this one covers that case too. The thrust matters: over 6 tiles at speed 4 and a thrust of 10 the time is about 0.77 seconds, not 1.5, and ignoring it would lead the enemy by almost twice too much. A negative value under the root means the rocket never covers the distance, and the time limit is used instead.

A limit is needed anyway, because an enemy running away faster than the rocket has no meeting point. I cap the lead at 1.5 seconds, since a creature seldom walks straight for longer than that, and also at the flight time left until `endZeit`. Once that time is over the limit is 0, and the aim falls back to the enemy's present position.

A straight prediction can also carry an enemy through a wall. If the enemy in the example has a wall 1 tile ahead, the unshortened lead would put the aim about 1.4 tiles behind it. I test the enemy's own way with `TesteStrecke` and shorten the lead by `anteil`, the same reading `Bewege` uses for its own path. The aim then becomes about (6, 1), or 0.17 radians. The enemy's own team is left out of that test, because a pack tends to walk together and its members should not cut each other's lead short. The test uses the rules for shots, so an obstacle that stops walking but lets shots pass would not shorten the lead; I accept that for an estimate.

The second weakness is the choice. Suppose one standing enemy is at (10, 5.5) behind a wall and another at (9, 3) in the open, with the same rocket. The turns are about +0.10 and -0.46, so today the hidden one wins and the rocket turns by +0.04 towards the wall. With a check for a free path the second enemy wins and the turn is -0.04.

For that check `IstStreckeFrei` fits better than `TesteStrecke`, because it stops at the first thing in the way and I need only yes or no. It gets `Schuss` and the rocket's team, as the rocket's own path test does, so it passes what the rocket itself passes. The target is excluded by its id, otherwise it would block the path to itself. Other creatures do count as obstacles, which is right: the rocket would explode on them first.

To keep the number of path tests low, I collect the hostile candidates, sort them by turn and stop at the first free one. In an open area that usually means one test per rocket and update. A stable sort keeps the order of candidates with equal turns, and the present strict `<` also keeps the first of them. For standing enemies with free paths the choice and the angle are therefore the same as today.

When no path is free, I take the smallest turn, as now. Not steering at all would be the alternative, but an enemy may step out from behind a corner, and the explosion has a radius that can still matter near cover. The fallback also keeps a rocket with a single hidden enemy behaving as it does today, so only the preference between several enemies changes.

Nothing of this has to outlive an update. The target is chosen anew each time from the world and from fields that the record already holds, so the order of the fields in `Speichere` stays untouched and saved rockets still load. The helpers can be free functions beside the existing constants, which leaves the class declaration alone. In `Bewege` the steering already runs after the thrust, and that order now matters, because the lead should be worked out from the speed of the step about to be flown.

Tests should pin down the crossing enemy from the first example, with a positive turn where the direct angle is 0, and a standing enemy whose turn is unchanged. Two more cases belong to walls, which `tileStrecke` in the world can supply: the open enemy wins against the hidden one with the smaller turn, and a single hidden enemy still draws the rocket. A last case should let the enemy walk towards a nearby wall and check that the aim stops there. For that one the angle has to be smaller than the turn limit, otherwise the limit hides the difference.

@@ -27,8 +27,63 @@
 // Steuere, test the path, then either move or explode and return false. The flight values are
 // copied from the definition into fields, which are also what the record holds. Heading and
 // velocity are separate but are turned together.
+// The steering aims at the point where a moving enemy can be met, not at where he stands, and
+// prefers an enemy with a free path to that point. It starts afresh in every update.
 constexpr uint32_t RKTE = SegmentKennung("RKTE");
 constexpr float Pi = std::numbers::pi_v<float>;
+// The longest time in seconds an enemy's movement is carried forward; creatures seldom walk
+// straight for longer.
+constexpr float MaxVorhalt = 1.5f;
+// Each round corrects the flight time by the way the enemy walks in it. For a rocket clearly
+// faster than its target the fourth round changes next to nothing any more.
+constexpr int VorhaltRunden = 4;
+
+// An enemy the steering may choose: the way from the rocket to the point it would aim at, and the
+// turn from the heading towards that point.
+struct SteuerZiel
+{
+    const MonsterObjekt* monster;
+    TVektor weg;
+    float drehung;
+};
+
+// The seconds a rocket needs for a straight way at its speed and thrust; never more than grenze,
+// which also stands for a way it cannot finish.
+float Flugzeit(float strecke, float flugTempo, float schub, float grenze)
+{
+    // Solves strecke = flugTempo * t + schub / 2 * t * t. Written with the root in the
+    // denominator, the solution holds without thrust as well: 6 tiles at speed 8 take 0.75.
+    const float unterWurzel = flugTempo * flugTempo + 2.0f * schub * strecke;
+    if (unterWurzel < 0.0f)
+        return grenze;
+    const float nenner = flugTempo + std::sqrt(unterWurzel);
+    // Compared before dividing, because the denominator of a standing rocket without thrust is 0.
+    if (2.0f * strecke >= grenze * nenner)
+        return grenze;
+    return 2.0f * strecke / nenner;
+}
+
+// The way from the rocket to the point where it can meet the enemy if he walks on as he does now.
+// For a standing enemy that is the way to his position.
+TVektor WegZumTreffpunkt(const Welt& welt, const MonsterObjekt& gegner, const TVektor& von, float flugTempo,
+                         float schub, float grenze)
+{
+    const TVektor abstand = gegner.GetPosition() - von;
+    const TVektor lauf(gegner.GetTempo().x, gegner.GetTempo().y, 0.0f);
+    if (lauf.x == 0.0f && lauf.y == 0.0f)
+        return abstand;
+    float sekunden = 0.0f;
+    for (int runde = 0; runde < VorhaltRunden; ++runde)
+        sekunden = Flugzeit((abstand + lauf * sekunden).Laenge(), flugTempo, schub, grenze);
+    if (sekunden <= 0.0f)
+        return abstand;
+    // He does not walk through walls: the lead ends at the first thing in his way. His own team is
+    // left out, since a pack tends to walk together.
+    const TVektor vorlauf = lauf * sekunden;
+    Treffer t;
+    welt.TesteStrecke(t, gegner.GetPosition(), vorlauf, Schuss, gegner.team, gegner.GetId(), -1);
+    return abstand + vorlauf * std::min(t.anteil, 1.0f);
+}
 }
 
 RaketeObjekt::RaketeObjekt(Welt* welt) : BasisObjekt(welt, 0) {}
@@ -50,7 +105,7 @@
     beschleunigung = DefZahl(def, "beschleunigung");
     drehTempo = DefZahl(def, "zielTempo");
     // A point in world time, not a countdown: made at 10 with a "flugDauer" of 3 seconds, the
-    // rocket explodes in the first update after 13.
+    // rocket explodes in the first update after 13. The steering leads no enemy beyond it.
     endZeit = (welt ? welt->zeit.jetzt : TZeit()) + def->GetZeit("flugDauer");
     anim.SetAnim(def->GetSequenz("rakete"), AnimZustand::SCHLEIFE);
 
@@ -75,6 +130,7 @@
     // pulled towards its heading bit by bit.
     tempo.x += std::cos(winkel) * dt * beschleunigung;
     tempo.y += std::sin(winkel) * dt * beschleunigung;
+    // After the thrust, because the steering works out its lead from the speed of this step.
     if (drehTempo > 0.0f)
         Steuere(dt);
 
@@ -106,32 +162,40 @@
     // A rocket of no team (fired without a shooter) has no enemies to steer at.
     if (team < 0 || team >= Welt::AnzahlTeams)
         return;
+    const float flugTempo = tempo.Laenge();
     std::vector<MonsterObjekt*> kandidaten;
     // The circle lies ahead of the rocket and grows with its speed: at 8 tiles per second the
     // centre is 4 tiles ahead and the radius 8, so it reaches 12 tiles forwards and 4 back.
-    welt->SammleMonsterImKreis(tempo.Laenge(), kandidaten, position + tempo * 0.5f, unsigned(team), Objekt_IstLebendig);
+    welt->SammleMonsterImKreis(flugTempo, kandidaten, position + tempo * 0.5f, unsigned(team), Objekt_IstLebendig);
     const uint32_t feinde = welt->feindschaft[size_t(team)];
-    MonsterObjekt* ziel = nullptr;
-    // 10 is more than any angle between two directions, so the first enemy is always accepted.
-    // After that the smallest turn wins, not the shortest distance.
-    float beste = 10.0f, d = 0.0f;
+    // A rocket with 0.4 seconds left leads an enemy by 0.4 seconds at most; one whose time is over
+    // does not lead at all.
+    const float restZeit = endZeit.Sekunden() - welt->zeit.jetzt.Sekunden();
+    const float grenze = std::clamp(restZeit, 0.0f, MaxVorhalt);
+    std::vector<SteuerZiel> ziele;
     for (MonsterObjekt* m : kandidaten)
     {
         // One bit per team: a mask of 5 makes teams 0 and 2 enemies. The remainder keeps the shift
         // within the 32 bits.
         if (!(feinde >> (m->team % 32) & 1u))
             continue;
-        const TVektor r = m->GetPosition() - position;
-        const float dm = WinkelDiff(winkel, std::atan2(r.y, r.x));
-        if (std::fabs(dm) < beste)
-        {
-            beste = std::fabs(dm);
-            ziel = m;
-            d = dm;
-        }
-    }
-    if (!ziel)
-        return;
+        const TVektor weg = WegZumTreffpunkt(*welt, *m, position, flugTempo, beschleunigung, grenze);
+        const float dm = WinkelDiff(winkel, std::atan2(weg.y, weg.x));
+        ziele.push_back({m, weg, dm});
+    }
+    if (ziele.empty())
+        return;
+    // The smallest turn comes first, not the shortest distance; equal turns keep their order.
+    std::stable_sort(ziele.begin(), ziele.end(), [](const SteuerZiel& a, const SteuerZiel& b)
+                     { return std::fabs(a.drehung) < std::fabs(b.drehung); });
+    // The first one with a free path wins, tested as the rocket's own path is, so the search
+    // mostly ends after one test. The enemy himself must not count as being in the way.
+    const auto freies = std::find_if(ziele.begin(), ziele.end(), [this](const SteuerZiel& z)
+                                     { return welt->IstStreckeFrei(position, z.weg, Schuss, unsigned(team),
+                                                                   z.monster->GetId(), -1); });
+    // With everybody behind cover the smallest turn decides alone: an enemy may step out, and the
+    // explosion may still reach him.
+    const float d = freies != ziele.end() ? freies->drehung : ziele.front().drehung;
     const float erlaubt = dt * drehTempo;
     // Turns by what is needed but no more than allowed. At 2 radians per second and 0.02 seconds
     // the limit is 0.04: a target 0.5 off gets 0.04, one 0.01 off gets 0.01, so the rocket does
@@ -172,7 +236,8 @@
     if (mitZustand)
     {
         // The level is not among these fields; the values taken from its definition are, so a
-        // loaded rocket flies on with the numbers it was fired with.
+        // loaded rocket flies on with the numbers it was fired with. The steering chooses its enemy
+        // anew in every update, so there is no target to record.
         schreiber << schuetzeId << team << tempo << schaden << radius << endZeit << beschleunigung << drehTempo;
         anim.Speichere(speicher);
     }
